The code behind DiaryWatch says the same things more than once. The watcher's files and directories are joined in one place and handled by two parallel statements in another. The rule that a diary means its file plus its folder is buried in the loop that decides what still has to be watched. Comparing two signatures writes each field out for both sides, and filling one goes through a temporary field by field. Please state these things once, so that a later change cannot update one copy and miss the other. Signals, watched paths and comparison results must stay the same.

Two subjects are mixed together in this class: which paths belong to a diary, and what makes a signature differ. Both are written out more often than they need to be. Nothing here gives a wrong result today, so this is purely a matter of structure, and my first rule is that the same paths are watched and the same signatures compare equal afterwards.

The path side is the more awkward of the two. `WatchPaths` builds `watched` from `watcher_->files() + watcher_->directories()`, while `Watch` asks for the same two lists again and treats them separately, each with its own `isEmpty` test and its own `removePaths` call. Qt's `removePaths` accepts files and directories in one list, just as `addPaths` already receives a mixed list in `WatchPaths`. One small function, `WatchedPaths`, can therefore serve both places, and `Watch` needs a single test and a single call.

I keep the emptiness test around `removePaths`, and the one around `addPaths` too. Qt prints a warning when either is given an empty list, and an empty list is normal here: on the first `Watch` the watcher holds nothing, and on a `Settle` where both paths are still watched there is nothing to add. Dropping the tests would be shorter but would put noise in the log.

The second path problem is that `WatchPaths` does three jobs inside one nested block. It works out the folder, converts both paths to `QString`, and filters out those already watched. The first two depend only on the path string, so they fit in a free function, `PathsFor`, which returns the file followed by its folder, or an empty list for an empty path. `WatchPaths` then becomes a subtraction: take what the path needs, remove what is watched, and add the rest.

A concrete case shows that the subtraction matches the present filter. Say the path is `/data/diary.vel` and the file has just been replaced by rename, so that the watcher has dropped it and holds only `/data`. The present loop skips the folder because `watched` contains it, and `wanted` ends up with `/data/diary.vel` alone. Under the new lines the list starts as `/data/diary.vel` and `/data`, `removeAll` takes out `/data`, and the same single path reaches `addPaths`. With a bare `diary.vel` there is no parent path, so the folder is `.` in both versions.

The empty path matters because the main unit passes an empty string when no archive is open. Today the `if (!path_.empty())` block is skipped and `wanted` stays empty. In the new form `PathsFor` returns at once with an empty list, the loop over the watched paths has nothing to remove from it, and `addPaths` is not called. When the user closes a diary, `Watch` still clears the old watches first, now in one call that carries both the file and the folder.

On the signature side, `operator==` names each field twice, once for each object, and needs `SameTime` because `timespec` has no comparison of its own. I replace this with a local lambda that ties the fields of one signature together, and compare the two tuples. A new field is then added to one list, and it cannot be compared against the wrong partner by a slip of the keyboard. `std::tie` holds references only, and both objects outlive the expression, so nothing dangles. It needs the standard `<tuple>` header.

The times go into that tuple as `tv_sec` and `tv_nsec` separately, which is exactly what `SameTime` compares. If two signatures agree in everything except that `modified.tv_nsec` is 100 in one and 200 in the other, `SameTime` returns false today and the whole comparison is false. In the tuple the fifth elements differ, so the result is false as well. With `SameTime` having no other job, it can go. I considered `memcmp` on the whole struct and rejected it, because padding bytes would take part in the comparison.

`SignatureOf` creates a default signature up front and then assigns five members through it. `Signature` is a plain aggregate, so the function can return the values directly, and return `{}` for an empty path or a failed `stat`. The member initialisers in the struct make `{}` the same zeroed default as now, so the comment about a vanished file remains correct. The cost is that the values must follow the declaration order: device, inode, size, modified, changed. Since several of these are integers, a swap could compile silently, so I put a short comment above that return. Designated initialisers would be clearer still, but they need C++20, and I do not want to assume that the build uses it.

I keep the new helpers in the anonymous namespace instead of making them members. They need no state from `DiaryWatch`, one taking the watcher and the other the path, and the class declaration does not have to change. The tuple lambda stays inside `operator==` because `Signature` is a private type, which a free function outside the class could not name.

Tests should work through the public behaviour, since the helpers are internal. With a temporary file, one test can replace it by rename twice and expect `Changed` after each replacement has settled, which covers watching the new file afresh. Another can call `Watch` on a second file, touch the first, and expect no signal, which covers the combined `removePaths` call. A third can delete the watched file and expect a signal, because the zeroed signature differs from the stored one. These hold before and after the change, which is what a refactoring like this one needs.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <tuple>
 
 namespace vel {
 namespace {
@@ -22,29 +23,41 @@
 // A report the program could not take in (a dialog open, a command running) comes again.
 constexpr int kRetryMs = 1000;
 
-bool SameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// All that the watcher holds now; it takes files and folders mixed in one list.
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) {
+  return watcher.files() + watcher.directories();
+}
+
+// What has to be watched for the file at path: the file itself, then its folder. An empty path
+// needs nothing.
+QStringList PathsFor(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  QStringList paths;
+  for (const auto& entry : {file, folder}) paths << QString::fromStdString(entry.string());
+  return paths;
 }
 
 }  // namespace
 
 bool DiaryWatch::Signature::operator==(const Signature& other) const {
-  return device == other.device && inode == other.inode && size == other.size &&
-         SameTime(modified, other.modified) && SameTime(changed, other.changed);
+  // The one list of what counts as a change; timespec has no comparison of its own.
+  const auto fields = [](const Signature& s) {
+    return std::tie(s.device, s.inode, s.size, s.modified.tv_sec, s.modified.tv_nsec,
+                    s.changed.tv_sec, s.changed.tv_nsec);
+  };
+  return fields(*this) == fields(other);
 }
 
 DiaryWatch::Signature DiaryWatch::SignatureOf(const std::string& path) {
-  Signature signature;
   struct stat info {};
   // An empty path or a failed stat gives the zeroed default, so a file that vanishes and one that
   // comes back both compare as changed.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return signature;
-  signature.device = info.st_dev;
-  signature.inode = info.st_ino;
-  signature.size = info.st_size;
-  signature.modified = info.st_mtim;
-  signature.changed = info.st_ctim;
-  return signature;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return {};
+  // In the order of Signature's members: device, inode, size, modified, changed.
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
 DiaryWatch::DiaryWatch(QObject* parent)
@@ -61,25 +74,17 @@
 }
 
 void DiaryWatch::WatchPaths() {
-  const QStringList watched = watcher_->files() + watcher_->directories();
-  QStringList wanted;
-  if (!path_.empty()) {
-    const std::filesystem::path file(path_);
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // A file replaced by rename is no longer the one watched: it is watched afresh.
-    for (const auto& path : {file, folder}) {
-      const QString name = QString::fromStdString(path.string());
-      if (!watched.contains(name)) wanted << name;
-    }
-  }
-  if (!wanted.isEmpty()) watcher_->addPaths(wanted);
+  const QStringList watched = WatchedPaths(*watcher_);
+  QStringList missing = PathsFor(path_);
+  // A file replaced by rename is no longer the one watched: it is watched afresh.
+  for (const QString& path : watched) missing.removeAll(path);
+  if (!missing.isEmpty()) watcher_->addPaths(missing);
 }
 
 void DiaryWatch::Watch(const std::string& path) {
   if (path == path_) return;
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+  const QStringList watched = WatchedPaths(*watcher_);
+  if (!watched.isEmpty()) watcher_->removePaths(watched);
   // A timer still running for the old path would otherwise settle against the new one.
   settle_->stop();
   retry_ = false;
